The V/F drift watchdog judges drift from the planned points alone. If an editable point outside the plan picks up an offset, the card runs a curve nobody applied and the watchdog stays quiet. It should treat such an offset as drift and restore the curve.

vf_drift_watchdog builds its mismatch list by passing targets.expected_plan and the editable live points to vf_mismatches, and it returns at once when that list is empty. The comparison starts from the plan, so a live point that no plan item names cannot enter the list. Applying a curve is stricter than that: apply_final_vf_curve programs a zero offset for every editable point outside its plan and verifies it. The watchdog therefore accepts a state that the apply step would reject.

I collect these points in a separate helper and append them to the list, instead of widening vf_mismatches. That function is documented as returning plan points in plan order, and the unit tests compare its result exactly, so its contract should stay as it is. The helper skips a point if either expected_plan or reapply_curve names it. DriftTargets holds the two lists separately, and a point that only reapply_curve names may legitimately hold an offset. Treating that point as stray would trigger a rewrite that puts the same offset back. Dereferencing reapply_curve is safe because the guard just above returns when it is absent.

Suppose both lists name only index 2 at -75 MHz, the live point 2 holds -75 MHz, and the editable point 9 at 900000 µV holds 60000 kHz. Today the list is empty and the watchdog returns. With the helper the list gets an entry with expected 0, current 60, voltage 900 and index 9, so the empty-list return no longer applies. If point 9 holds 1999 kHz instead, floor_div gives 1, which lies within the 1 MHz tolerance, and the watchdog still returns. An offset of -1500 kHz rounds down to -2 and counts as drift.

Stray points follow the plan mismatches, so they raise the mismatch count and can appear among the samples as a live offset against +0. A test should pin down that a stray offset alone leads to a reapply, that an offset of 1 MHz does not, and that a point named only by reapply_curve is left out. The stop check still comes after the curve has been read, so its comment remains true.

@@ -53,6 +53,23 @@
     std::string text = "samples=" + joined(samples, ", ");
     if (mismatches.size() > 4) text += ", ...";
     return text;
+}
+
+// Adds the editable points that hold an offset although neither list of the targets names them.
+// Writing the curve sets such points to 0, so an offset there is drift too.
+void add_stray_offsets(const DriftTargets& targets, const std::vector<VfPoint>& live_points,
+                       std::vector<VfMismatch>& mismatches) {
+    const auto names = [](const std::vector<PlanItem>& plan, std::uint32_t index) {
+        return std::any_of(plan.begin(), plan.end(), [&](const PlanItem& item) { return item.index == index; });
+    };
+    for (const VfPoint& point : live_points) {
+        if (names(targets.expected_plan, point.index) || names(*targets.reapply_curve, point.index)) continue;
+        const std::int64_t current = floor_div(point.current_offset_khz, 1000);
+        // The same 1 MHz is tolerated as for the planned points.
+        if (current > 1 || current < -1) {
+            mismatches.push_back({0, current, static_cast<std::int64_t>(point.voltage_uv / 1000), point.index});
+        }
+    }
 }
 
 // Puts the configured memory offset back when the driver no longer holds it.
@@ -183,8 +200,9 @@
                        const std::atomic<bool>& stop, double now, const std::string& status_text,
                        double& last_check, const LogSink& console) {
     if (targets.expected_plan.empty() || !targets.reapply_curve) return;
-    const std::vector<VfMismatch> mismatches =
-        vf_mismatches(targets.expected_plan, editable_vf_point_filter(gpu.backend().vf_points()));
+    const std::vector<VfPoint> live_points = editable_vf_point_filter(gpu.backend().vf_points());
+    std::vector<VfMismatch> mismatches = vf_mismatches(targets.expected_plan, live_points);
+    add_stray_offsets(targets, live_points, mismatches);
     // The stop flag is read after the curve, so a stop requested during that read still prevents a
     // write.
     if (mismatches.empty() || stop.load()) return;
